The boxed-text tests say little about colour and, for two of the three routines, little about the box. SetBox always sets the same border, fill and text colours. Only the fill is compared, and only for DrawBoxedText. For DrawBoxedTextOnLine the tests check just the top and bottom edges, and for DrawBoxedTwoLines just the bottom of the first box, so a shifted or wrongly coloured box would pass. Let a case choose the three colours, check for each routine that border, fill and text take their own, and check all four edges of the boxes in the on-line and two-line cases.

SetBox writes fixed values into the colour fields: LineColour 0, FillColour 14 and TextColour 5. A test can choose the position, the size and the text of a box, but not its colours. Of the three values only the fill is ever compared, in the centring test, which reads field 8 of the first PsLINE op and expects "14". The border colour 0 and the text colour 5 are set and then never looked at.

The border value hides mistakes in a second way. Zero is also the initial value of LineColour, so a routine that ignores the field and draws in a default colour of 0 looks exactly like one that honours it. Comparing the border with 0 is better than nothing, but a convincing check needs colours that differ from each other and from the defaults.

Geometry is uneven too. The centring test compares both corners and the mode of its box. The test for DrawBoxedTextOnLine compares only y1 and y2 of the first box, 597 and 647, and only y1 of the second, 582. The test for DrawBoxedTwoLines compares only y2 of the first box, 388. If DrawBoxedTwoLines drew its first box from x 0 to 200 instead of from 100 to 300, the 388 check would still pass. The same goes for an outline with mode 1 in place of the filled mode 2.

I want the three colours to be an optional last argument of SetBox whose defaults are the present 0, 14 and 5. Existing calls then set up exactly the state they set up today, and only a case that cares about colour mentions it. The alternative is to let a test overwrite p.figure and p.text after calling SetBox. That works, but the expected values then have to be repeated by hand in the checks. A small BoxColours value can be handed both to the setup and to the check, so the two cannot drift apart. It sits at namespace level, because a nested struct with default member initialisers is awkward to use as a default argument inside its own enclosing class.

For the checking side I prefer one helper, ExpectBox, to more copies of the six comparisons in the centring test. It takes the index of a line in the trace, the two corners and the colours, and it compares the corners, mode 2, the border colour and the fill. The geometry and the border come from Lines, which already exposes a colour. The fill still has to come from the PsLINE op, since Line has no field for it. I keep that comparison textual, so the default still demands exactly "14", as the centring test does now.

The index needs some care. Lines gives every line the run drew, and a fraction presumably adds its bar to that list. The boxes I look up all come before any such bar: in the on-line test the fraction belongs to the second box, and in the two-line test to the third. Each box has to be drawn before its text, or the fill would cover the text, so indexes 0, 1 and 2 are safe. The helper asserts that the index is in range before it reads, and it names the box in a scoped trace, because a failure would otherwise point only at the helper's own line.

The expected edges follow from the inputs. The second on-line box is 100 wide and 80 high with its top at 582, so it runs from (100, 582) to (200, 662). The two-line boxes are 200 wide from x 100 and start at y 300. The first two are 88 high and end at 388, and the third is 120 high and ends at 420.

The new colour case calls each routine once with its own set of colours: 1, 11, 3 for DrawBoxedText, then 2, 12, 5 for DrawBoxedTextOnLine, and 6, 9, 4 for DrawBoxedTwoLines. Using different sets means that a colour left over from the previous routine cannot pass as the right one. The texts are plain digits, so the trace should hold exactly three lines, one for each box, and the case asserts that count first.

Text colour comes from the "text" events, whose documented order is routine, x, y, colour and text, which puts the colour in field 4. The two-line box draws two texts, so the expected list is 3, 5, 4, 4. Under the present setup all four would be 5, and a routine that always wrote in 5 would look right.

No existing check gets weaker. The six comparisons in the centring test move into ExpectBox with the same values and gain the border colour, while the size assertion in front of them stays. The single-edge checks in the other two tests become full boxes that still include 597, 647, 582 and 388. The routines themselves are untouched, since all of this only pins down what formula.h already promises: border in LineColour and inside in FillColour.

@@ -15,17 +15,38 @@
 
 namespace {
 
+// The colours SetBox gives a box and its text.
+struct BoxColours {
+  float border = 0, fill = 14, text = 5;
+};
+
 class BoxedTextTest : public FormulaTest {
  protected:
-  void SetBox(float x, float y, float width, float height, const std::string& text) {
+  void SetBox(float x, float y, float width, float height, const std::string& text,
+              BoxColours colours = {}) {
     p.text.TextX = x;
     p.text.TextY = y;
     p.figure.BoxWidth = width;
     p.figure.BoxHeight = height;
-    p.figure.LineColour = 0;
-    p.figure.FillColour = 14;
-    p.text.TextColour = 5;
+    p.figure.LineColour = colours.border;
+    p.figure.FillColour = colours.fill;
+    p.text.TextColour = colours.text;
     p.text.WorkText = text;
+  }
+  // Checks that line `index` of the trace is a filled box with these corners and colours.
+  void ExpectBox(size_t index, float x1, float y1, float x2, float y2, BoxColours colours = {}) {
+    SCOPED_TRACE("box at line " + std::to_string(index));
+    const auto lines = Lines(session.trace());
+    ASSERT_LT(index, lines.size());
+    EXPECT_EQ(lines[index].x1, x1);
+    EXPECT_EQ(lines[index].y1, y1);
+    EXPECT_EQ(lines[index].x2, x2);
+    EXPECT_EQ(lines[index].y2, y2);
+    EXPECT_EQ(lines[index].mode, 2);
+    EXPECT_EQ(lines[index].colour, colours.border);
+    // Field 8 of a "PsLINE" op is the fill.
+    EXPECT_EQ(EventsOf(session.trace(), "op", "PsLINE")[index][8],
+              std::to_string(static_cast<int>(colours.fill)));
   }
   // Where the drawn (not measured) texts started.
   std::vector<std::pair<float, float>> TextPlaces() {
@@ -96,12 +117,7 @@
   lesson::DrawBoxedText(p);
   const auto box = Lines(session.trace());
   ASSERT_EQ(box.size(), 1u);
-  EXPECT_EQ(box[0].x1, 100);
-  EXPECT_EQ(box[0].y1, 300);
-  EXPECT_EQ(box[0].x2, 200);
-  EXPECT_EQ(box[0].y2, 350);
-  EXPECT_EQ(box[0].mode, 2);
-  EXPECT_EQ(EventsOf(session.trace(), "op", "PsLINE")[0][8], "14");  // the fill
+  ExpectBox(0, 100, 300, 200, 350);
   // The next box of a row only needs its x: y still holds the row's top.
   p.text.WorkText = "123456";  // 162 wide, wider than the box
   p.figure.BoxWidth = 100;
@@ -128,6 +144,27 @@
   EXPECT_EQ(TextPlaces(), (std::vector<std::pair<float, float>>{{123, 300}, {123.5f, 300}}));
 }
 
+TEST_F(BoxedTextTest, BorderFillAndTextTakeTheirOwnColours) {
+  // Each routine gets its own colours, so one left over from the routine before would show.
+  const BoxColours plain{1, 11, 3}, on_line{2, 12, 5}, two_lines{6, 9, 4};
+  SetBox(100, 300, 100, 50, "12", plain);
+  lesson::DrawBoxedText(p);
+  SetBox(100, 600, 100, 50, "12", on_line);
+  lesson::DrawBoxedTextOnLine(p);
+  SetBox(100, 300, 200, 88, "", two_lines);
+  p.fraction.TextA = "12";
+  p.fraction.TextB = "3";
+  lesson::DrawBoxedTwoLines(p);
+  ASSERT_EQ(Lines(session.trace()).size(), 3u);  // digits draw no lines of their own
+  ExpectBox(0, 100, 300, 200, 350, plain);
+  ExpectBox(1, 100, 597, 200, 647, on_line);
+  ExpectBox(2, 100, 300, 300, 388, two_lines);
+  // Field 4 of a "text" event is its colour. The last box holds two texts.
+  std::vector<float> text_colours;
+  for (const auto& e : EventsOf(session.trace(), "text")) text_colours.push_back(std::stof(e[4]));
+  EXPECT_EQ(text_colours, (std::vector<float>{3, 5, 4, 4}));
+}
+
 TEST_F(BoxedTextTest, TheTallBracketFlagIsHeldAcrossTheMeasuring) {
   // The flag set here is put back after the measuring pass, so the drawn "(" is tall too; the
   // drawing then clears it.
@@ -148,13 +185,12 @@
   ASSERT_EQ(box.size(), 1u);
   // On a line, the given y stays the text's y and the box moves up by the text's offset: 600 -
   // (50-44)/2 = 597.
-  EXPECT_EQ(box[0].y1, 597);
-  EXPECT_EQ(box[0].y2, 647);
+  ExpectBox(0, 100, 597, 200, 647);
   SetBox(100, 600, 100, 80, "ﾀ1/2ﾀ");  // no fraction case: 44 whatever the text
   lesson::DrawBoxedTextOnLine(p);
   // A box 80 high gives 600 - (80-44)/2 = 582. The fraction, 32 wide, starts (100-32)/2 = 34 in,
   // at 134.
-  EXPECT_EQ(Lines(session.trace())[1].y1, 582);
+  ExpectBox(1, 100, 582, 200, 662);
   EXPECT_EQ(TextPlaces(), (std::vector<std::pair<float, float>>{{123, 600}, {134, 600}}));
   EXPECT_EQ(p.text.TextX, 200);
   EXPECT_EQ(p.text.TextY, 600);
@@ -184,7 +220,9 @@
                                                                 {200, 344},
                                                                 {184, 305},
                                                                 {184, 355}}));
-  EXPECT_EQ(Lines(session.trace())[0].y2, 388);
+  ExpectBox(0, 100, 300, 300, 388);
+  ExpectBox(1, 100, 300, 300, 388);
+  ExpectBox(2, 100, 300, 300, 420);  // the box 120 high
   EXPECT_EQ(p.text.TextX, 300);
   EXPECT_EQ(p.text.TextY, 300);
 }
